When a product form field is switched on or off and the store accepts the per-shop key but refuses the shared one, the page shows the earlier state and an error, yet the shop's preference keeps the new value. The forms then follow a choice the page says was not saved. A failed flip should leave the shop's stored value as it was before. If that value cannot be recovered either, the row should keep the new state, settings listeners should be told, and a warning should say so. The log should also name the key that was refused.

updateFieldState stores a flip under two preference keys, first the per-shop key and then the shared key, joined by && into one bool called stored. If either setBool returns false, the else branch logs prefs.errorString(), puts previous back into m_enabled and shows "Erreur lors de la mise à jour". That branch treats both failures alike, although they leave the store in different states. Preferences promises that a refused write changes nothing, in memory or on disk, but that promise covers one write and not the pair.

Take the field marque in shop 12, stored as true under its per-shop key, and call updateFieldState with false. Suppose the per-shop write succeeds and the shared write is refused. Under the present lines the per-shop key holds false, the row goes back to on, and the user reads that the update failed. The forms' switch map takes an ordinary field from its per-shop key, so the next form built from it hides marque. With the new lines the per-shop key is set to true again before the row returns to on, so the row and the store agree.

If the shop had no value of its own before the flip, putting back a bool would be wrong, because it would give the shop a preference that it never had. I therefore read the earlier content with prefs.value(perShop) before the first write, and the small helper putBack either sets that value or removes the key. I use value rather than getBool because getBool also gives nothing for a value of another kind, and such a value would then be removed instead of restored.

Swapping the two writes would not solve this. The shared key would then be the one left behind after a half failure, and it concerns more than the current shop. Counting the flip as a success once the per-shop key is stored is also tempting, but the present comment says that both writes must succeed, and I keep that rule. The shared key needs no undo of its own: it is written last, so when it fails it still holds its old value.

Putting the value back is itself a write to the same file, so it can fail too. In that case the per-shop key really does hold the new value, and showing previous would again contradict the store. The row then keeps the new state, which m_enabled already holds. The settings notifier is bumped as after a success, so that listeners read the value that is in force. The message is a warning that the field is changed for this shop only, which is what the store contains at that point. A separate log line records why the value could not be put back.

When the first write is refused, nothing has been stored, so I skip the restore. The user sees the same error text and the same return to previous as today. I keep perShopStored as its own bool for this reason, and it also lets the log line say which of the two keys was refused. That line has to be written before putBack runs, because a further write may probably clear or replace the text that errorString() returns.

The flow around the else branch stays as it is: the saving flag still goes down after it, and the last refresh then carries m_enabled to the switch in all three outcomes. The two comments that describe a failed flip as simply restoring the earlier state need new wording, since the earlier state can now also fail to come back.

A test should pin down that a refused first write leaves the per-shop key untouched and the row at its earlier state, with the existing error text. For the half failure, a test could probably use the changed signal of Preferences to make the file unwritable once the per-shop key is stored. The restore then fails as well, so the test should expect fieldEnabled to match the stored per-shop value, one bump of the notifier and a warning. A restore that succeeds is harder to provoke, because the store must refuse one write and accept the next. There the test should check both a key that had a value before and a key that had none.

@@ -3,7 +3,8 @@
  * builds the page where the switches are flipped. The table drives the rest: the settings loader,
  * the rows and the check of a flip all look fields up by its keys. The page first builds its rows
  * in a provisional state, then reads the shop id and the stored switches once the event loop runs.
- * A flip ends in updateFieldState, which writes two preference keys or restores the earlier state.
+ * A flip ends in updateFieldState, which writes two preference keys or restores the earlier state,
+ * on the row and, as far as the store allows, in the preferences.
  * m_enabled, m_saving and m_switches share the field key, and refreshRow carries the first two
  * onto the widget in the third.
  */
@@ -66,6 +67,13 @@
 private:
     bool m_required;
 };
+
+// Gives a key back what it held before a write: the earlier value, or no value at all when there
+// was none. False when the store refuses, and the key then keeps what was written.
+bool putBack(Preferences &prefs, const QString &key, const std::optional<Preferences::Value> &earlier)
+{
+    return earlier ? prefs.set(key, *earlier) : prefs.remove(key);
+}
 
 } // namespace
 
@@ -346,7 +354,9 @@
 }
 
 // Can be called without a click, so it checks for itself what a disabled switch would prevent. The
-// new state is shown first and then stored; if storing fails the earlier state comes back.
+// new state is shown first and then stored; if storing fails the earlier state comes back, both on
+// the row and under the per-shop key. Only when that key cannot be put back does the new state
+// stay, as it is then the one the store holds for the shop.
 void ProductFormFieldsPage::updateFieldState(const QString &key, bool value)
 {
     if (fieldSaving(key)) {
@@ -375,10 +385,14 @@
     m_enabled.insert(key, value);
     refreshRow(key);
     Preferences &prefs = Preferences::instance();
+    const QString perShop = ProductFormFields::perShopKey(key, *m_shopId);
+    const QString shared = ProductFormFields::sharedKey(key);
+    // Nothing here means the shop had no value of its own, which is also a state to return to.
+    const std::optional<Preferences::Value> earlier = prefs.value(perShop);
     // The shared key is tried only after the per-shop write has succeeded, and both must succeed
     // for the flip to count.
-    const bool stored = prefs.setBool(ProductFormFields::perShopKey(key, *m_shopId), value)
-                        && prefs.setBool(ProductFormFields::sharedKey(key), value);
+    const bool perShopStored = prefs.setBool(perShop, value);
+    const bool stored = perShopStored && prefs.setBool(shared, value);
     if (stored) {
         // Comes after both writes, so a listener that reads the preferences again finds the new
         // value.
@@ -387,9 +401,21 @@
                      QStringLiteral("✓ Champ %1 %2 avec succès !").arg(field->label, value ? QStringLiteral("activé") : QStringLiteral("désactivé")),
                      SnackBar::Kind::Success, 2000);
     } else {
-        Log::write(QStringLiteral("Erreur mise à jour champ %1: %2").arg(key, prefs.errorString()));
-        m_enabled.insert(key, previous);
-        showSnackBar(this, QStringLiteral("Erreur lors de la mise à jour"), SnackBar::Kind::Error, 2000);
+        // Logged before anything is put back, as that is a write too and may change the reason.
+        Log::write(QStringLiteral("Erreur mise à jour champ %1 (clé %2): %3")
+                       .arg(key, perShopStored ? shared : perShop, prefs.errorString()));
+        // When the first write was refused nothing is stored, so there is nothing to put back.
+        if (!perShopStored || putBack(prefs, perShop, earlier)) {
+            m_enabled.insert(key, previous);
+            showSnackBar(this, QStringLiteral("Erreur lors de la mise à jour"), SnackBar::Kind::Error, 2000);
+        } else {
+            // The shop's key still holds the new value, so the row keeps it and the listeners are
+            // told, as after a success.
+            Log::write(QStringLiteral("Erreur restauration champ %1: %2").arg(key, prefs.errorString()));
+            Commons::settingsChangeNotifier().bump();
+            showSnackBar(this, QStringLiteral("Champ %1 modifié pour cette boutique seulement").arg(field->label),
+                         SnackBar::Kind::Warning, 2000);
+        }
     }
     // The flag goes down before the last refresh; in the other order the switch would stay
     // disabled.
